The three beaming commands ignore the beam a chord already belongs to when that beam goes on past a rest or a barline. "Right Beam" on such a chord tears it out into a new beam, and the old beam then runs over it. The chord's own beam should count on a side where it has further members and no neighbouring beam is found. A chord alone in its beam, with no beam beside it, should keep that beam instead of getting another. When a command takes the first or last chord out of a beam, the beam left behind should be fitted again.

The beaming commands decide which beam to use by asking NeighbourBeam for the beam on one side of the chord. If the answer is null, they create a new beam, and JoinWithUndo takes the chord out of whatever beam it had. At no point in that decision does the chord's current m_beam count. It is consulted only in JoinWithUndo, to skip a join that is already in place or to leave the old beam.

That matters because the commands are specified in terms of the next or previous stem of the voice in the measure, while a beam may also run across barlines. A beam may probably also run over a rest. In both situations the neighbour lookup should come back empty, although the chord is plainly beamed on that side. A null answer therefore has two meanings, "nothing beamed here" and "beamed, but with a member further away", and the present code treats both as the first.

Take a beam A with members a, b and c, where c stands after a barline, and run "Right Beam" on b. Today NeighbourBeam(*this, true) finds nothing in the measure, so a new beam is created, b leaves A and joins it. The result is A with a and c, passing over b, and a second beam holding only b. With the change, A is chosen because b has a next member in it. JoinWithUndo returns at once, and the split that follows in the command leaves b and c in A while a goes to a beam of its own. That is what "this stem starts the beam" is meant to give.

I put the rule in a small helper, BeamOnSide, which asks NeighbourBeam first and falls back on OwnBeamOnSide. The fallback uses GetNextStem and GetPreviousStem of the beam, which answer null beyond the ends, so a beam that stops at the chord does not count. I keep the neighbour first so that a command that finds a neighbouring beam today still picks the same one for that side. Extending NeighbourBeam to search other measures would be a different feature: it would start joining chords across barlines that have no beam in common, and the commands are documented as working within the measure.

"Middle Beam" profits from the same helper. Suppose a chord b opens a measure, shares beam A with a from the measure before, and is followed by beam B with c and d. At present previous is null and next is B, so b moves to B and a stays behind alone in A. With BeamOnSide, previous is A, the existing merge brings A into B, and all four chords end in one beam. This is a visible difference, but it matches the command's purpose of joining the beams on both sides into one.

When both sides of "Middle Beam" answer the same beam, MergeWithUndo receives the beam itself, and its contract is to do nothing then. So I need no extra comparison before the merge. If A is merged into B while the chord is a member of A, the chord travels with the others, and JoinWithUndo then finds it a member already.

The second case is a chord that is the sole member of its beam and has no beam beside it. Today a repeated command creates another beam and moves the chord there, which leaves the earlier beam empty. The staff's clean-up probably deletes such a beam later, but the detour records operations that achieve nothing. BeamForLoneStem returns the chord's own beam when GetStemCount is 1 and creates a new one otherwise. A chord that ends a beam of several members and has nothing beamed after it still gets a new beam from "Right Beam", as now.

The third case is the beam that a chord leaves. The line of a beam runs from a start word at the first stem to an end word at the last one. If the last chord goes, the end word that was chosen for it suddenly applies to the chord before it, so the slope and the clearance are wrong. JoinWithUndo does nothing about this, while the beam that was joined is fitted. I therefore fit the old beam as well, after the chord has joined the new one.

I limit that fit to a chord that was the first or last member. When an inner chord leaves, both ends of the line still stand on the same stems and the line remains clear of the others, so a fresh fit would only discard a line that the user may have adjusted by hand. The test for an outer member has to be made before DeassociateWithUndo, because afterwards the list no longer holds the chord. An old beam that has become empty is not fitted, since there is no stem to choose words from.

Undo needs no new operation. FitStems records the two words in the same transaction as the leaving and the joining, so one undo should restore the membership and the old line together. The order is leave, join, then fit the old beam, which keeps the existing rule that leaving is recorded apart from joining. The pointer to the old beam has to be kept in a local variable, because m_beam names the new beam by the time of the fit.

All new code consists of free functions in the unnamed namespace and of changes inside existing member functions, so no declaration changes. BeamOnSide and OwnBeamOnSide take the stem by const reference and only read it. The split functions and the creation of beams are also used by the editor and by recognition, and their behaviour does not have to change for this.

Tests should pin the barline example for "Right Beam" and its mirror image for "Left Beam", both with an undo and redo round trip. A further case should have a rest inside the beam instead of a barline. For "Middle Beam", the example with A and B should end with four members in one beam. Two more checks are useful: a repeated command on a lone chord keeps the same beam, and a beam that loses its last chord to the next beam has the words that a direct fit of its remaining members gives.

@@ -1,5 +1,6 @@
 // Edits of beams with undo: creating, merging, splitting, deleting and re-homing a beam, and the beaming commands
-// of a chord that join it with its neighbours in the voice.
+// of a chord that join it with its neighbours in the voice, or keep it in its own beam where that goes on past a
+// rest or a barline.
 #include <algorithm>
 
 #include "notation/BeamChunkData.h"
@@ -165,16 +166,50 @@
 {
     return stem.GetMeasure() ? stem.GetMeasure()->GetStaff() : nullptr;
 }
+
+// The stem's own beam, when it has a member after (before) the stem; else null.
+CBeamChunkData* OwnBeamOnSide(const CStemChunk& stem, bool next)
+{
+    CBeamChunkData* own = stem.GetBeam();
+    if (!own)
+        return nullptr;
+    const CStemChunk* member = next ? own->GetNextStem(&stem) : own->GetPreviousStem(&stem);
+    return member ? own : nullptr;
+}
+
+// The beam a command finds on one side of the stem: the neighbour's in the measure, else the stem's own where it
+// goes on that way. The neighbour alone is not enough: the next member of the own beam may stand behind a rest or
+// a barline, and the stem would be torn out of a beam that then runs over it.
+CBeamChunkData* BeamOnSide(const CStemChunk& stem, bool next)
+{
+    CBeamChunkData* beam = NeighbourBeam(stem, next);
+    return beam ? beam : OwnBeamOnSide(stem, next);
+}
+
+// The beam of a stem that finds none to join: the one it is alone in already, else a new one on its staff.
+CBeamChunkData* BeamForLoneStem(COperationTransaction& transaction, const CStemChunk& stem)
+{
+    CBeamChunkData* own = stem.GetBeam();
+    if (own && own->GetStemCount() == 1)
+        return own;
+    return CreateBeamDataWithUndo(transaction, StaffOf(stem));
+}
 }  // namespace
 
 void CStemChunk::JoinWithUndo(COperationTransaction& transaction, CBeamChunkData* beam)
 {
     if (m_beam == beam)
         return;  // a member already: an association now would be undone as a removal
+    CBeamChunkData* old = m_beam;
+    const bool outer = old && (old->GetFirstStem() == this || old->GetLastStem() == this);
     // Leaving the old beam is recorded apart, so that undo gives the stem back to it.
-    if (m_beam)
-        m_beam->DeassociateWithUndo(transaction, this);
+    if (old)
+        old->DeassociateWithUndo(transaction, this);
     beam->AssociateWithUndo(transaction, this);
+    // Without its first or last stem the old line ends on another chord: it is fitted to those that stay. An
+    // inner stem leaves both ends where they were, and the line as it is.
+    if (outer && old->GetFirstStem())
+        old->FitStems(transaction);
 }
 
 void CStemChunk::JoinBeamWithNext(COperationTransaction& transaction)
@@ -189,9 +224,9 @@
 
 void CStemChunk::JoinBeamOnOneSide(COperationTransaction& transaction, bool next)
 {
-    CBeamChunkData* beam = NeighbourBeam(*this, next);
-    if (!beam)
-        beam = CreateBeamDataWithUndo(transaction, StaffOf(*this));
+    CBeamChunkData* beam = BeamOnSide(*this, next);
+    if (!beam)
+        beam = BeamForLoneStem(transaction, *this);
     if (!beam)
         return;
     JoinWithUndo(transaction, beam);
@@ -205,13 +240,14 @@
 
 void CStemChunk::JoinBeamWithNeighbours(COperationTransaction& transaction)
 {
-    CBeamChunkData* previous = NeighbourBeam(*this, false);
-    CBeamChunkData* next = NeighbourBeam(*this, true);
+    // The own beam counts on a side where it goes on, so that its other members come along into the merged beam.
+    CBeamChunkData* previous = BeamOnSide(*this, false);
+    CBeamChunkData* next = BeamOnSide(*this, true);
     CBeamChunkData* beam = next ? next : previous;
     if (previous && next)
-        next->MergeWithUndo(transaction, previous);
-    if (!beam)
-        beam = CreateBeamDataWithUndo(transaction, StaffOf(*this));
+        next->MergeWithUndo(transaction, previous);  // nothing when both sides are one beam
+    if (!beam)
+        beam = BeamForLoneStem(transaction, *this);
     if (!beam)
         return;
     JoinWithUndo(transaction, beam);
